Scripts can call Patch on a FarmerMode and can create a FarmerModePatcher to pass to it, but they cannot set any field of that patcher. A script can therefore only hand over a blank one. The tool set has the same gap: its colour, tools, effects, bounds and slashing speed are registered for scene data only, so a script cannot check what Patch did. Scripts should be able to read and set the fields of both farmer types by their registered names. Scene files must load as before, and the other types should expose no more than they do today.

RegisterCoreTypes registers FarmerMode with nine fields and one method, Patch, which takes a single parameter named "patcher". Methods registered through Reflect are meant for scripts, so Patch is script-facing from the moment it is registered. Fields work differently. Field takes a flags argument whose default is DefaultFlags, and DefaultFlags equals SceneData. None of the fields of FarmerMode or FarmerModePatcher passes flags, so all of them are scene data and nothing else.

The two defaults do not fit together here. FarmerModePatcher is an ordinary default-constructible class, so Reflect gives it a factory, and it is not a scene object, so a script can probably create one without a registered constructor. What the script gets is a patcher with Sycthe, SeedBag, WaterCan, WaterFX and SeedFX all empty, and it has no way to fill them. The only patcher it can build for itself is useless, and passing it to Patch probably replaces the worn tools with nothing.

The flag values show this concretely. SceneData is 1 and Scripts is 4. Today the SeedBag field of FarmerModePatcher is registered with flags 1, and 1 & 4 is 0, so a lookup that honours the Scripts flag does not find it. An assignment to patcher.SeedBag in a script should therefore fail as an unknown member. With SceneData | Scripts the flags are 5, and 5 & 4 is 4, so the same lookup finds the field and the assignment can go through its setter.

SlashingSpeed on FarmerMode is the same case from the reading side. A script that holds a tool set can call Patch on it, but with flags 1 it cannot read SlashingSpeed to confirm that the animation speed is kept, nor SeedBag to confirm that the new bag is in place. With flags 5 both names resolve. I therefore open all nine fields of FarmerMode and not just the five it shares with the patcher. The four others, FarmerColor, BoundWater, BoundSeed and SlashingSpeed, are what a skin change is supposed to leave alone, so they are worth checking from a script too.

The flags have to be combined and not swapped. Passing engine::Scripts by itself would take the fields out of scene data, and a scene that sets them by name would stop finding them. ScriptField is wrong for the same reason: it defaults to Scripts and sets no read or write closure. Field with both flags keeps the JSON closures and the SceneData bit, so loading goes on as it does now.

Another option is to change DefaultFlags so that every field becomes open to scripts. I reject it because script access is deliberately opt-in, and such a change would reach every registration in the program. Registering a second Patch that takes five separate arguments is also possible, but it would duplicate the patcher type and still leave a script unable to inspect the result. Opting in the fields of these two types is the smallest step that makes the existing method usable.

SecondsBetweenInterstitials already spells out engine::SceneData | engine::Scripts. Repeating that expression on fourteen more lines would make the chains hard to scan, and it would be easy to drop half of it when copying an entry. I name the combination once at the top of the function as a constexpr unsigned, which matches the type of Field's flags parameter, and use it for SecondsBetweenInterstitials as well. That field's value is still 5, so nothing changes for it.

ProductData is the third plain data type, and it sits right next to the farmer types. I leave its flags alone, because no method registered in this function takes or returns a ProductData, so the argument from Patch does not apply to it. Since a reader will wonder why it differs from its neighbours, the comment above it should say so.

Two comments need attention. The one above GameManagerBase says that SecondsBetweenInterstitials is the one field with explicit flags, which stops being true, so it has to describe the new set of fields while keeping its advice about moving entries. The file's opening comment should also state the general rule, that methods are open to scripts as registered while fields are not, because that mismatch is what caused the gap and the next method that takes a data type could repeat it.

Compilation should not be at risk. Field calls AddScriptAccess whatever the flags are, so the get and set closures for these member types are already being instantiated. One thing still has to be checked: a member type without a value form ends up with empty get and set. Color, Vector3 and float almost certainly have one, and engine::Ref to a GameObject or a SmoothFXActivation probably does too, since scripts deal with scene objects. If the Ref types turned out not to, the flag alone would not be enough for the tools and effects.

Nothing changes for the code that calls this function. RegisterCoreTypes is called without arguments from core/GameTypes.cpp, a benchmark and several test files, and it keeps its signature, its registered names and the order of its entries. Scripts gain access to fourteen members and lose none. The one new responsibility is that a script can now also write to a FarmerMode directly, for example to its SlashingSpeed, which seems acceptable for a type whose tools it can already replace through Patch.

A test should call FindScriptMember for each of the fourteen names on the two types and expect a result with both get and set present, which also settles the question about the Ref types. It should check that the SceneData bit is still set on those fields, and that Name on ProductData is still not found for scripts. An end-to-end case would create a patcher in a script, set its SeedBag, call Patch, and then read SeedBag and SlashingSpeed back from the tool set, expecting the new bag and the old speed.

@@ -4,6 +4,9 @@
  * letter for letter. Data that refers to a field by name finds it only while the two agree, so
  * renaming a member means either keeping its string or changing the data as well. Components name
  * a base, directly or through GameManagerBase, while the plain data types name none.
+ * A method is open to scripts as soon as it is registered, but a field only when its flags say so.
+ * A data type that a registered method takes therefore needs the flags on its own fields as well;
+ * without them a script could create the argument but not fill it.
  */
 #include "core/CoreTypes.h"
 
@@ -23,9 +26,12 @@
 
 void RegisterCoreTypes() {
     using engine::Reflect;
-    // SecondsBetweenInterstitials is the one field in this function with explicit flags, SceneData
-    // and Scripts combined; the others take Field's default. Keep the flags with that field when
-    // entries are moved or copied.
+    // Field's default flags make a field scene data only. The fields given kSceneAndScripts are open
+    // to scripts too: SecondsBetweenInterstitials, and every field of FarmerModePatcher and
+    // FarmerMode. Keep the flags with those fields when entries are moved or copied. The two flags
+    // belong together: Scripts alone would take a field out of the scene data.
+    constexpr unsigned kSceneAndScripts = engine::SceneData | engine::Scripts;
+
     Reflect<GameManagerBase>("GameManagerBase")
         .Base<engine::Behaviour>()
         .Field("RatingInitialMinutes", &GameManagerBase::RatingInitialMinutes)
@@ -33,7 +39,7 @@
         .Field("RatingIntervalHours", &GameManagerBase::RatingIntervalHours)
         .Field("AndroidNotifsColor", &GameManagerBase::AndroidNotifsColor)
         .Field("ISRegexPattern", &GameManagerBase::ISRegexPattern)
-        .Field("SecondsBetweenInterstitials", &GameManagerBase::SecondsBetweenInterstitials, engine::SceneData | engine::Scripts)
+        .Field("SecondsBetweenInterstitials", &GameManagerBase::SecondsBetweenInterstitials, kSceneAndScripts)
         .Field("InterstitalTimingMultiplier", &GameManagerBase::InterstitalTimingMultiplier)
         .Field("LevelsBetweenInterstitials", &GameManagerBase::LevelsBetweenInterstitials)
         .Field("SecondsBeforeFirstInterstitial", &GameManagerBase::SecondsBeforeFirstInterstitial)
@@ -59,29 +65,33 @@
     Reflect<IdleUI>("IdleUI").Base<engine::Behaviour>();
 
     // No base is named here, nor for the two farmer types that follow: they are registered as
-    // data, not as behaviours.
+    // data, not as behaviours. ProductData keeps the default flags, since no method registered
+    // here takes or returns one.
     Reflect<ProductData>("ProductData")
         .Field("Name", &ProductData::Name)
         .Field("iOSName", &ProductData::iOSName)
         .Field("Picto", &ProductData::Picto);
+    // The argument of FarmerMode's Patch below. Scripts can call Patch, so they must also be able
+    // to set the tools and effects that the patcher brings.
     Reflect<FarmerModePatcher>("FarmerModePatcher")
-        .Field("Sycthe", &FarmerModePatcher::Sycthe)
-        .Field("SeedBag", &FarmerModePatcher::SeedBag)
-        .Field("WaterCan", &FarmerModePatcher::WaterCan)
-        .Field("WaterFX", &FarmerModePatcher::WaterFX)
-        .Field("SeedFX", &FarmerModePatcher::SeedFX);
+        .Field("Sycthe", &FarmerModePatcher::Sycthe, kSceneAndScripts)
+        .Field("SeedBag", &FarmerModePatcher::SeedBag, kSceneAndScripts)
+        .Field("WaterCan", &FarmerModePatcher::WaterCan, kSceneAndScripts)
+        .Field("WaterFX", &FarmerModePatcher::WaterFX, kSceneAndScripts)
+        .Field("SeedFX", &FarmerModePatcher::SeedFX, kSceneAndScripts);
     // Patch is the one method registered here. Its parameter name is passed as text because a
-    // member pointer carries parameter types but no names.
+    // member pointer carries parameter types but no names. The fields are open to scripts as well,
+    // so that a script can read the tool set before and after it calls Patch.
     Reflect<FarmerMode>("FarmerMode")
-        .Field("FarmerColor", &FarmerMode::FarmerColor)
-        .Field("Sycthe", &FarmerMode::Sycthe)
-        .Field("SeedBag", &FarmerMode::SeedBag)
-        .Field("WaterCan", &FarmerMode::WaterCan)
-        .Field("WaterFX", &FarmerMode::WaterFX)
-        .Field("SeedFX", &FarmerMode::SeedFX)
-        .Field("BoundWater", &FarmerMode::BoundWater)
-        .Field("BoundSeed", &FarmerMode::BoundSeed)
-        .Field("SlashingSpeed", &FarmerMode::SlashingSpeed)
+        .Field("FarmerColor", &FarmerMode::FarmerColor, kSceneAndScripts)
+        .Field("Sycthe", &FarmerMode::Sycthe, kSceneAndScripts)
+        .Field("SeedBag", &FarmerMode::SeedBag, kSceneAndScripts)
+        .Field("WaterCan", &FarmerMode::WaterCan, kSceneAndScripts)
+        .Field("WaterFX", &FarmerMode::WaterFX, kSceneAndScripts)
+        .Field("SeedFX", &FarmerMode::SeedFX, kSceneAndScripts)
+        .Field("BoundWater", &FarmerMode::BoundWater, kSceneAndScripts)
+        .Field("BoundSeed", &FarmerMode::BoundSeed, kSceneAndScripts)
+        .Field("SlashingSpeed", &FarmerMode::SlashingSpeed, kSceneAndScripts)
         .Method("Patch", &FarmerMode::Patch, {"patcher"});
 
     Reflect<CameraInit>("CameraInit").Base<engine::Behaviour>();
